When the first word on the command line is a mistyped subcommand, such as "lisen" for "listen", the error only says that the subcommand is unknown, and the user has to look up the right spelling. The message should also name the subcommand that was probably meant, if one is spelled closely enough. A word that resembles none, and an unknown option, should get today's message.

When no subcommand has been recognised and there is at least one argument, the RequiredError handler builds a one-line message from arguments.front(). A word starting with "-" is reported as an unknown option, and any other word as an unknown subcommand. The handler therefore already knows that the user meant a subcommand and which word they typed. It repeats that word but gives no help in correcting it, although app holds the names that would have been accepted.

I want to compare the word with those names by edit distance, counting single-character insertions, deletions and replacements. A prefix match would be simpler, but it misses a letter dropped from the middle of a word, which is a common slip. The names should come from app itself through get_subcommands with an empty filter, because a list written out by hand would need updating with each new subcommand. It could also offer something that this build does not have: addService, for instance, is declared for Windows only. CLI11's get_subcommands without an argument returns only the parsed subcommands, which is why the handler's condition can keep using it.

The limit matters more than the metric, since a wild guess is worse than none. I accept a distance of at most 2, and also at most half the length of the candidate name, rounded down. Two swapped neighbouring letters count as 2, so "evnets" still leads to "events". The second condition protects short names: for "web", where the build has it, one wrong letter is accepted but two are not. If two names are equally near, the one that app lists first wins, so the answer is predictable.

With "lisen" as the first word, the message today is "unknown subcommand 'lisen'". It becomes "unknown subcommand 'lisen'; did you mean 'listen'?", because the distance is 1. With "frobnicate", no name is within 2, so the message stays "unknown subcommand 'frobnicate'". A first word of "--verbos" still gives "unknown option '--verbos'", since the option case returns before any name is compared. The suggestion follows the existing text, so a script that matches the beginning of the message keeps working, whereas one that compares the whole line will notice the difference for near misses. The exit status is still cli::ExitUsage, because every path goes through usageError, and nothing is run on the user's behalf.

A test should pin down the full line for a dropped letter and for a swapped pair, the unchanged line for a word far from every name, and the unchanged line for an unknown option, each with exit status 2. The comparison works on bytes, so a mistyped non-ASCII character may count as several differences. That can only make a suggestion less likely, which is acceptable as long as the subcommand names are plain ASCII, as those I know of are.

@@ -31,6 +31,41 @@
 {
     cli::printError(message);
     return cli::ExitUsage;
+}
+
+// How many characters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand that a mistyped word probably means: at most two characters
+// off, and at most half of the name. Empty where none is that near.
+std::string nearestSubcommand(const CLI::App& app, const std::string& word)
+{
+    std::string nearest;
+    std::size_t best = 3;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string& name = sub->get_name();
+        const std::size_t distance = editDistance(word, name);
+        if (distance < best && distance <= name.size() / 2) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -83,9 +118,14 @@
     } catch (const CLI::RequiredError& e) {
         // A first word that names no subcommand: say that, not "required".
         // (A subcommand that lacks a value of its own says which.)
-        if (!arguments.empty() && app.get_subcommands().empty())
-            return usageError((arguments.front().starts_with("-") ? "unknown option '" : "unknown subcommand '")
-                              + arguments.front() + "'");
+        if (!arguments.empty() && app.get_subcommands().empty()) {
+            const std::string& word = arguments.front();
+            if (word.starts_with("-"))
+                return usageError("unknown option '" + word + "'");
+            const std::string nearest = nearestSubcommand(app, word);
+            return usageError("unknown subcommand '" + word + "'"
+                              + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+        }
         return usageError(e.what());
     } catch (const CLI::ParseError& e) {
         return usageError(e.what());
